The code that splits a possibly damaged JSON list into items makes the same decisions in more than one place. The check for a clean end after the closing bracket is written once for the empty list and again after an item. Running out of text before an item has its own branch, although the item scan already reports it. That item scan also mixes string state with bracket depth in one loop. Please simplify this so that the closing bracket is judged in one place and strings are handled apart from nesting. The items, their order and both result flags must stay exactly as they are.

`json_lista_partes` has to answer two questions about a text that begins with `[`: which whole items it holds, and whether the array ends cleanly. The second answer goes into `fim_perdido`, and the present code computes it in several branches. The expression `pular_branco(texto, i + 1) != texto.size()` appears once for a list that closes at once and again for a list that closes after an item. Three further branches set the flag to true and return.

This duplication comes from the shape of the loop. `for (;;)` has no condition, so each way out of it must fill in the result and return by itself, and the empty list is handled before the loop with its own copy of the closing rule. Anyone who changes what may follow the closing bracket has to find both copies, and missing one would make `[]` and `[1]` follow different rules. The history and downloads readers both call this function, so such a difference would reach both of them.

I want the loop to carry its own condition: another item is expected. That holds at first when the character after the opening bracket and any white space is not `]`, and later when a comma follows the item just taken. When the condition fails, control reaches a single statement that judges the end: the list is broken unless `]` stands at `i` and only white space follows it. The empty list then needs no separate return, because it skips the loop and meets the same statement.

The separate test for `i >= texto.size()` at the top of the loop can go as well. `fim_do_item` loops only while `i < t.size()`, and its comment promises npos when the text ends inside the item. A start position at the end of the text gives npos too, and the branch that handles npos already sets `fim_perdido` and returns. That branch must stay inside the loop, because an unfinished or empty item must not be pushed. I note the no-text case beside the call, since it is easy to overlook.

The bounds check followed by a character comparison is repeated for the opening bracket, the comma and the closing bracket, once in negated form. A small predicate, `tem`, expresses it once and is false past the end of the text. The order of evaluation matters in the final statement: `pular_branco(texto, i + 1)` runs only when `]` really stands at `i`, so `i + 1` is at most `texto.size()` and the comparison with the size keeps its meaning.

In `fim_do_item`, the flag `em_texto` makes every pass of the loop ask whether it is inside a string before it can look at brackets. A string has a simple rule of its own: skip the character after a backslash and stop at the next quote. I move that rule into `fecho_do_texto`, which returns the position of the closing quote. The loop's own `++i` then steps past that quote, so a string at depth 0 still continues to whatever follows it. If the string never closes, the function returns `t.size()` and the item loop ends just as it does today. Returning npos instead would be wrong here, because the following `++i` would wrap it round to zero and restart the scan.

Take `[1, 2] x`, which is eight characters long. The present code takes `1` and `2`, finds `]` at position 5, skips to position 7 and sets `fim_perdido` because 7 is not 8. With the new shape, no comma follows `2`, so the loop ends, and the final statement makes the same comparison with the same result. For `[]`, today's early return yields no items and a clean end; the new code skips the loop and compares 2 with 2, which gives the same answer.

Two damaged inputs exercise the other paths. A lone `[` followed by a space leaves `i` at 2, the size of the text. Today the explicit size test reports the lost end, while the new code gets npos from `fim_do_item` and reports the same thing with no items. In the six characters `["a\"]`, the backslash escapes the second quote, so the string stays open. Today `em_texto` remains true to the end; in the new code `fecho_do_texto` returns 6, the item scan yields npos, and nothing is pushed.

The public function and `PartesDaLista` keep their form, so the callers need no change. The tests should pin down `lista`, the exact items and `fim_perdido` for those four inputs, and for `[1 2]`, where only `1` is taken because neither a comma nor `]` follows it. A text that ends right after a backslash inside a string is also worth a case, since the escape then moves the index beyond the last character. I expect the results to be the same before and after this work, because it changes only how the decisions are organised.

@@ -8,27 +8,34 @@
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the text has `c` at `i`; false past the end of the text.
+bool tem(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
 std::size_t pular_branco(std::string_view t, std::size_t i) {
     while (i < t.size() && branco(t[i])) ++i;
     return i;
+}
+
+// Where the string whose opening quote is at `i` has its closing quote, or the text's size when the text ends
+// inside the string.
+std::size_t fecho_do_texto(std::string_view t, std::size_t i) {
+    for (++i; i < t.size(); ++i) {
+        if (t[i] == '\\')
+            ++i;  // the escaped character, whatever it is
+        else if (t[i] == '"')
+            return i;
+    }
+    return t.size();
 }
 
 // Where the item that begins at `i` ends (one past it), or npos when the text ends inside it. An item ends at
 // depth 0 before a comma, a closing bracket or white space outside a string.
 std::size_t fim_do_item(std::string_view t, std::size_t i) {
     std::size_t fundo = 0;
-    bool em_texto = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (em_texto) {
-            if (c == '\\')
-                ++i;  // the escaped character, whatever it is
-            else if (c == '"')
-                em_texto = false;
-            continue;
-        }
         if (c == '"')
-            em_texto = true;
+            i = fecho_do_texto(t, i);  // the loop goes on after the closing quote
         else if (c == '[' || c == '{')
             ++fundo;
         else if (c == ']' || c == '}') {
@@ -46,36 +53,23 @@
 PartesDaLista json_lista_partes(std::string_view texto) {
     PartesDaLista r;
     std::size_t i = pular_branco(texto, 0);
-    if (i >= texto.size() || texto[i] != '[') return r;
+    if (!tem(texto, i, '[')) return r;
     r.lista = true;
     i = pular_branco(texto, i + 1);
-    if (i < texto.size() && texto[i] == ']') {
-        r.fim_perdido = pular_branco(texto, i + 1) != texto.size();
-        return r;
-    }
-    for (;;) {
-        if (i >= texto.size()) {
-            r.fim_perdido = true;
-            return r;
-        }
-        const std::size_t fim = fim_do_item(texto, i);
+    bool mais = !tem(texto, i, ']');
+    while (mais) {
+        const std::size_t fim = fim_do_item(texto, i);  // npos also when no text is left
         if (fim == std::string_view::npos || fim == i) {
             r.fim_perdido = true;
             return r;
         }
         r.itens.push_back(texto.substr(i, fim - i));
         i = pular_branco(texto, fim);
-        if (i < texto.size() && texto[i] == ',') {
-            i = pular_branco(texto, i + 1);
-            continue;
-        }
-        if (i < texto.size() && texto[i] == ']') {
-            r.fim_perdido = pular_branco(texto, i + 1) != texto.size();
-            return r;
-        }
-        r.fim_perdido = true;
-        return r;
+        mais = tem(texto, i, ',');
+        if (mais) i = pular_branco(texto, i + 1);
     }
+    r.fim_perdido = !tem(texto, i, ']') || pular_branco(texto, i + 1) != texto.size();
+    return r;
 }
 
 }  // namespace base
